A hidraw interface whose HID device is registered beneath another HID device, as a wireless receiver's driver can do for each paired device, is treated as if it had no USB device. `usbDeviceFolder` and `usbDeviceNode` give nullopt for it and `usbDeviceRelease` gives 0, although the receiver is plugged into USB. These lookups should find the USB device that carries the receiver, with the receiver's bus type deciding whether the interface is on USB. HID devices sitting directly on a USB interface must give the same results as today, and devices without a USB interface above them must still give none.

`usbDeviceFolder` answers one question: which USB device does a hidraw interface sit on? It takes the folder of the HID device, checks that its bus type is `kBusUsb`, and then assumes a fixed shape above it. The direct parent must contain `bInterfaceNumber`, and the parent of that must contain `busnum` and `devnum`. If either check fails, the result is nullopt.

That shape is right for an ordinary wired device, but it is not the only one sysfs can have. A driver for a wireless receiver can register each paired device as a HID device of its own, with the receiver's HID device as its parent. The paired device's folder then lies inside the receiver's HID folder, and the USB interface is one level further up than the code looks.

Take a paired device whose folder resolves to `.../1-2/1-2:1.2/0003:1A2B:0001.0003/0003:1A2B:0040.0004`. Today `interfaceFolder` becomes `.../0003:1A2B:0001.0003`, which is a HID device and has no `bInterfaceNumber`, so `usbDeviceFolder` returns nullopt. `usbDeviceNode` passes that nullopt on, and `usbDeviceRelease` turns it into 0. The USB device at `1-2` is there all along, but the lookup stops one folder short of it.

The consequence goes beyond these three functions. The header describes the folder as found by walking up from the HID device, with nullopt meaning that the interface is not on USB, so the present answer is simply wrong for such a device. The Linux backend calls `usbDeviceNode` with an empty string as the fallback and also asks for the release number, so a paired device reaches it with no USB node and a release of 0.

The smallest repair would be a second attempt one level higher, but that replaces one fixed depth with two. I prefer to state the rule itself: as long as the parent folder is named like a HID device, climb to it. `parseHidDeviceName` already recognises such names, for instance `0003:054C:05C4.0001`, so the climb needs no new notion of what a HID folder is. `outermostHidFolder` does this and returns its argument unchanged when the device is not nested.

The other obvious approach is to walk every ancestor until one has `bInterfaceNumber`. I decide against it because it accepts too much. A Bluetooth adapter is often a USB device itself, so a HID device connected through it can have a USB interface somewhere above it that belongs to the adapter. The bus type check would normally exclude that case, but I do not want the correctness of the walk to hang on a single check. Passing through HID folders alone means that any other kind of folder in between still ends the search.

The bus type needs some thought as well. Today it is read from the HID device of the hidraw interface itself. For a paired device, that value is whatever the receiver's driver chose to report, whereas the question here is how the receiver is attached. So `usbFolderAbove` reads the ids of the outermost HID folder and compares their bus type with `kBusUsb`. For a device that is not nested, the outermost folder is its own folder, so the same value is compared as now.

With the new code, the example climbs once, from `0003:1A2B:0040.0004` to `0003:1A2B:0001.0003`. It stops there because `1-2:1.2` does not have the form of a HID device name. The bus type is 3, the parent has `bInterfaceNumber`, and the folder above that has `busnum` and `devnum`, so the result is `.../1-2`. If those files hold `1` and `5`, `usbDeviceNode` gives `/dev/bus/usb/001/005` with `/dev` as the device directory. A `bcdDevice` of `0213` gives 0x0213 where the result is 0 today.

A wired device at `.../1-3/1-3:1.0/0003:054C:05C4.0001` takes no climbing step. It meets the same bus type comparison and the same three existence checks, and gives `.../1-3` before and after. A userspace HID device that claims the USB bus type has no USB interface as its parent, so it still gives nullopt. If one were nested in another such device, the climb would end at the outer one and fail at the `bInterfaceNumber` check in the same way.

The climb always ends. Each step moves to a strictly shorter path, and at the filesystem root the parent's filename is empty, which is no HID device name. The path it starts from comes out of `fs::canonical`, so symlinks are already resolved and `parent_path` follows the real device tree. I therefore see no need for a limit on the depth.

The two existence tests move into `isUsbInterface` and `isUsbDevice`, which leaves `usbFolderAbove` reading as the chain it describes: HID device, interface, USB device. They keep the `std::error_code` overload of `fs::exists`, so a folder that disappears during an unplug counts as absent and does not throw. `usbDeviceFolder` is then just the resolution of the hidraw name followed by that one call.

While reworking the USB half, I also give the two attribute reads a common form. `usbDeviceNode` and `usbDeviceRelease` each read a file, test it, trim it and parse it by hand. `readDecimalAttribute` and `readHexAttribute` do this in one step and return nullopt on any failure, which `usbDeviceNode` already answers with nullopt and `usbDeviceRelease` with 0. The limit of 999 gets the name `kMaxUsbfsNumber` with its value unchanged, and a release above 0xFFFF still gives 0.

One effect deserves attention in the callers. Several paired devices behind one receiver now share a USB node and a release number, and both describe the receiver, not the paired device. That matches the header, which speaks of the USB device under the interface. The ids in the interface path are not touched by any of this, so paired devices stay distinguishable. If the backend reads strings through the node, it will probably get the receiver's strings for them, and that still has to be checked.

A test should build a nested tree with a receiver on a USB interface and a paired device inside its HID folder, then pin the folder, the node and the release. A second case should nest two levels deep, so that nobody brings back a fixed depth. A third should give the receiver bus type 0005 and the paired device 0003, and expect nullopt, since the receiver decides. The existing expectations for `hidraw2`, `hidraw10`, `hidraw3` and `hidraw99` should hold as they stand.

@@ -3,8 +3,10 @@
  * device, and locate the USB device beneath it. The ids come from the HID_ID line of the parent's
  * uevent, or from its folder name when that line is missing. For udev events the ids come from the
  * syspath text alone, which still works after the folder is gone. The interface path format built
- * by makeInterfacePath is undone by devnodeOfPath. The USB helpers walk two folders up from the
- * HID device and read busnum, devnum and bcdDevice there.
+ * by makeInterfacePath is undone by devnodeOfPath. The USB helpers climb from the HID device past
+ * any HID devices it is nested in, as behind a wireless receiver, to the outermost one. When that
+ * one sits on a USB interface, they read busnum, devnum and bcdDevice in the folder of the USB
+ * device above the interface.
  */
 #include "platform/hid_linux_walk.h"
 
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr std::uint16_t kBusUsb = 0x0003;
+
+// Bus and device numbers are written with three digits in the usbfs node path.
+constexpr std::uint32_t kMaxUsbfsNumber = 999;
 
 // from_chars must consume the whole text. Empty text, a "0x" prefix, a sign, trailing characters,
 // or overflow of 32 bits all give nullopt.
@@ -57,6 +62,21 @@
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.remove_suffix(1);
   return text;
+}
+
+// The number in attribute file `name` of sysfs folder `folder`. The file ends in a newline, so the
+// text is trimmed before it is parsed. A missing, unreadable or malformed attribute gives nullopt.
+std::optional<std::uint32_t> readDecimalAttribute(const fs::path& folder, const char* name) {
+  std::optional<std::string> text = readSmallFile(folder / name);
+  if (!text) return std::nullopt;
+  return parseDecimal(trimmed(*text));
+}
+
+// The same for an attribute written in hex without a prefix.
+std::optional<std::uint32_t> readHexAttribute(const fs::path& folder, const char* name) {
+  std::optional<std::string> text = readSmallFile(folder / name);
+  if (!text) return std::nullopt;
+  return parseHex(trimmed(*text));
 }
 
 // Splits "a:b:c" into exactly three fields.
@@ -109,6 +129,50 @@
       fs::canonical(fs::path(sysfsRoot) / "class" / "hidraw" / hidrawName / "device", error);
   if (error) return std::nullopt;
   return folder;
+}
+
+// The outermost HID device folder around `hidFolder`, or `hidFolder` itself when it is not nested.
+// The driver of a wireless receiver can register each paired device as a HID device of its own,
+// inside the folder of the receiver's HID device:
+//   .../1-2/1-2:1.2/0003:1A2B:0001.0003/0003:1A2B:0040.0004
+// Here the result is the folder ending in ".0003". Only parents named like a HID device are
+// climbed to, so the climb cannot run past the USB interface or into an unrelated device.
+fs::path outermostHidFolder(fs::path hidFolder) {
+  while (parseHidDeviceName(hidFolder.parent_path().filename().string())) {
+    hidFolder = hidFolder.parent_path();
+  }
+  return hidFolder;
+}
+
+// A USB interface is told by its bInterfaceNumber attribute. A folder that cannot be examined
+// counts as no interface.
+bool isUsbInterface(const fs::path& folder) {
+  std::error_code error;
+  return fs::exists(folder / "bInterfaceNumber", error);
+}
+
+// A USB device is told by having both busnum and devnum.
+bool isUsbDevice(const fs::path& folder) {
+  std::error_code error;
+  return fs::exists(folder / "busnum", error) && fs::exists(folder / "devnum", error);
+}
+
+// sysfs folder of the USB device that carries the HID device in `hidFolder`, directly or through
+// the HID devices it is nested in.
+std::optional<fs::path> usbFolderAbove(const fs::path& hidFolder) {
+  // The outermost HID device is the one attached to the bus, so its bus type decides, whatever a
+  // device nested in it reports.
+  const fs::path attachedFolder = outermostHidFolder(hidFolder);
+  std::optional<HidIds> ids = idsOfHidFolder(attachedFolder);
+  if (!ids || ids->busType != kBusUsb) return std::nullopt;
+  // That HID device sits on a USB interface, which sits on the USB device.
+  // Anything else (a userspace HID device claiming the USB bus type, say) has
+  // no USB device to ask.
+  const fs::path interfaceFolder = attachedFolder.parent_path();
+  if (!isUsbInterface(interfaceFolder)) return std::nullopt;
+  const fs::path usbFolder = interfaceFolder.parent_path();
+  if (!isUsbDevice(usbFolder)) return std::nullopt;
+  return usbFolder;
 }
 
 }  // namespace
@@ -211,35 +275,20 @@
                                            const std::string& hidrawName) {
   std::optional<fs::path> hidFolder = hidFolderOf(sysfsRoot, hidrawName);
   if (!hidFolder) return std::nullopt;
-  std::optional<HidIds> ids = idsOfHidFolder(*hidFolder);
-  if (!ids || ids->busType != kBusUsb) return std::nullopt;
-  // A USB HID device sits on a USB interface, which sits on the USB device.
-  // Anything else (a userspace HID device claiming the USB bus type, say) has
-  // no USB device to ask.
-  std::error_code error;
-  const fs::path interfaceFolder = hidFolder->parent_path();
-  // The parent must be a USB interface (it has bInterfaceNumber), and its parent must be a USB
-  // device (it has busnum and devnum).
-  if (!fs::exists(interfaceFolder / "bInterfaceNumber", error)) return std::nullopt;
-  const fs::path usbFolder = interfaceFolder.parent_path();
-  if (!fs::exists(usbFolder / "busnum", error) || !fs::exists(usbFolder / "devnum", error)) {
-    return std::nullopt;
-  }
-  return usbFolder.string();
+  std::optional<fs::path> usbFolder = usbFolderAbove(*hidFolder);
+  if (!usbFolder) return std::nullopt;
+  return usbFolder->string();
 }
 
 std::optional<std::string> usbDeviceNode(const std::string& sysfsRoot, const std::string& devDir,
                                          const std::string& hidrawName) {
   std::optional<std::string> folder = usbDeviceFolder(sysfsRoot, hidrawName);
   if (!folder) return std::nullopt;
-  std::optional<std::string> busText = readSmallFile(fs::path(*folder) / "busnum");
-  std::optional<std::string> deviceText = readSmallFile(fs::path(*folder) / "devnum");
-  if (!busText || !deviceText) return std::nullopt;
-  std::optional<std::uint32_t> bus = parseDecimal(trimmed(*busText));
-  std::optional<std::uint32_t> device = parseDecimal(trimmed(*deviceText));
-  // The 999 bound keeps each number at three digits for %03u, so bus 1, device 5 becomes
+  std::optional<std::uint32_t> bus = readDecimalAttribute(*folder, "busnum");
+  std::optional<std::uint32_t> device = readDecimalAttribute(*folder, "devnum");
+  // The bound keeps each number at three digits for %03u, so bus 1, device 5 becomes
   // "/bus/usb/001/005".
-  if (!bus || !device || *bus > 999 || *device > 999) return std::nullopt;
+  if (!bus || !device || *bus > kMaxUsbfsNumber || *device > kMaxUsbfsNumber) return std::nullopt;
   char node[32];
   std::snprintf(node, sizeof node, "/bus/usb/%03u/%03u", *bus, *device);
   return devDir + node;
@@ -248,10 +297,9 @@
 std::uint16_t usbDeviceRelease(const std::string& sysfsRoot, const std::string& hidrawName) {
   std::optional<std::string> folder = usbDeviceFolder(sysfsRoot, hidrawName);
   if (!folder) return 0;
-  std::optional<std::string> text = readSmallFile(fs::path(*folder) / "bcdDevice");
-  if (!text) return 0;
   // bcdDevice is hex text, so "0100\n" gives 0x0100; any unreadable or oversized value gives 0.
-  std::optional<std::uint32_t> release = parseHex(trimmed(*text));
+  // Behind a receiver this is the release of the receiver, not of the paired device.
+  std::optional<std::uint32_t> release = readHexAttribute(*folder, "bcdDevice");
   return release && *release <= 0xFFFF ? static_cast<std::uint16_t>(*release) : 0;
 }
 
